Rows with 6 or 8 bytes a pixel, the sizes of 16-bit RGB and RGBA, are unfiltered one byte at a time for the Sub, Average and Paeth filters, while pixels of 3 and 4 bytes get SSE2 code. These are the largest rows for a given width, so the slowest path does the most work just where there is most to do. Please give 6- and 8-byte pixels the same SSE2 treatment for those three filters. The unfiltered bytes must stay exactly what they are today, and nothing past the end of the row may be read or written.

The choice of path is made in `unfilterPngRow`. For Sub, Average and Paeth it calls `unfilterPixels` with 4 or 3 as the template argument, and any other pixel size falls through to `unfilterBytes`, whose comment calls it the reference and the path for other sizes. The header allows `bpp` from 1 to 8, so 6 and 8 are legitimate values, and they always end up in the byte loop. `png_idat_rows.cpp` passes its own `bpp_` straight through. Whether it already accepts 16-bit images still has to be checked, but this function's contract covers those sizes either way.

What ties the SSE2 code to small pixels is mainly `loadPixel` and `storePixel`. Both go through a single `std::uint32_t`, so four bytes is the most they can carry. The filters themselves work on bytes, whatever the sample depth, so a 16-bit sample needs no special arithmetic. Even the widening that Paeth needs fits: eight bytes spread to 16-bit lanes fill one 128-bit register exactly. I therefore expect the Average and Paeth branches to work as they stand once the load and store handle wider pixels.

For the wider load I build on the existing one. A pixel of more than four bytes is `loadPixel<4>` for its first four bytes and `loadPixel<Bpp - 4>` for the rest, joined by `_mm_unpacklo_epi32`; the store mirrors this with a four-byte shift. The obvious alternative is to copy six bytes into a zeroed `std::uint64_t` and load that. A compiler may turn this into two small stores followed by one wider load from the same place, which processors tend to handle badly. Two halves avoid that, need nothing beyond SSE2 and do not depend on a 64-bit target. The upper eight bytes of the register are zero after the load, and the Sub code relies on that when it spreads `a` over the register.

The sixteen-byte Sub step needs more care. `kPixels` becomes 2 for both new sizes, and `kBytes` becomes 12 for 6-byte pixels and 16 for 8-byte pixels. With 6 bytes a pixel, the last four bytes of the register belong to a third, incomplete pixel and have to be written back as they were read. Today `keep` protects one byte for `Bpp == 3` and nothing otherwise, so it needs a third case that covers the last 32-bit lane.

With two pixels in the register, the one-pixel shift already completes the running sum, and the same holds for spreading the carry. The two-pixel shift would do no harm: for 6 bytes it only reaches the four kept bytes, and for 8 bytes it shifts everything out. It would still be wasted work in each step, so I restrict it to `Bpp <= 4`, in the same way as the four-pixel shift is already restricted to `Bpp == 3`.

Take a Sub row of 18 bytes with `bpp` 6, whose three pixels hold raw bytes of 10, 5 and 1. Today the byte path gives 10, 15 and 16. In the new path the loop condition is 12 + 4 <= 18, so one step runs and yields 10 and 15, while bytes 12 to 15 keep their raw value 1. `a` is then reloaded as the pixel of 15s. A second step would need 28 bytes, so the single-pixel loop finishes with 1 + 15 = 16, the same result.

Short rows are safe by the same condition. A 12-byte row of 6-byte pixels fails 16 <= 12 and goes entirely through the single-pixel loop, whose load and store touch exactly six bytes. A length that is not a whole number of pixels still goes to `unfilterBytes`, because the new conditions test the remainder just as the one for 3 bytes does.

A test should compare each of the three filters at 6 and 8 bytes a pixel with a plain byte-by-byte computation. It should cover lengths of one, two, three and many pixels, with values large enough to wrap around. Guard bytes after the row would pin down that the 6-byte step never writes past its end.

@@ -12,7 +12,7 @@
 enum Filter { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // Any byte depth, one byte at a time: the reference, and the path for
-// pixels of other sizes than 3 or 4 bytes.
+// pixels of other sizes than 3, 4, 6 or 8 bytes.
 void unfilterBytes(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
                    std::size_t bpp) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -39,18 +39,28 @@
     }
 }
 
-// One pixel of 3 or 4 bytes in the low lanes of a register, and back.
+// One pixel of 3, 4, 6 or 8 bytes in the low lanes of a register (the rest
+// zero), and back. More than 4 bytes go as the first four and the others.
 template <std::size_t Bpp>
 __m128i loadPixel(const std::uint8_t* p) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, p, Bpp);
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+    if constexpr (Bpp > 4) {
+        return _mm_unpacklo_epi32(loadPixel<4>(p), loadPixel<Bpp - 4>(p + 4));
+    } else {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, Bpp);
+        return _mm_cvtsi32_si128(static_cast<int>(v));
+    }
 }
 
 template <std::size_t Bpp>
 void storePixel(std::uint8_t* p, __m128i v) {
-    const auto bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &bits, Bpp);
+    if constexpr (Bpp > 4) {
+        storePixel<4>(p, v);
+        storePixel<Bpp - 4>(p + 4, _mm_srli_si128(v, 4));
+    } else {
+        const auto bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &bits, Bpp);
+    }
 }
 
 // Sub, Average and Paeth depend on the pixel to the left: they go one
@@ -65,22 +75,24 @@
         // Sixteen bytes at a time: a running sum of the pixels in the
         // register (by shifts of one, two and four pixels), plus the last
         // pixel before them. With 3 bytes a pixel, 5 pixels a step and the
-        // 16th byte kept as it was.
+        // 16th byte kept as it was; with 6 bytes, 2 pixels a step and the
+        // last four bytes kept; with 8 bytes, 2 pixels and none kept.
         constexpr std::size_t kPixels = 16 / Bpp;
         constexpr std::size_t kBytes = kPixels * Bpp;
         const __m128i keep = Bpp == 3 ? _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1)
-                                      : zero;
+                             : Bpp == 6 ? _mm_setr_epi32(0, 0, 0, -1)
+                                        : zero;
         std::size_t x = 0;
         for (; (x + kPixels) * Bpp + (16 - kBytes) <= length; x += kPixels) {
             std::uint8_t* p = row + x * Bpp;
             const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             __m128i v = _mm_add_epi8(raw, _mm_slli_si128(raw, Bpp));
-            v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * Bpp));
+            if constexpr (Bpp <= 4) v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * Bpp));
             if constexpr (Bpp == 3) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * Bpp));
             // The pixel before, in every pixel's place.
             __m128i carry = a;
             carry = _mm_or_si128(carry, _mm_slli_si128(carry, Bpp));
-            carry = _mm_or_si128(carry, _mm_slli_si128(carry, 2 * Bpp));
+            if constexpr (Bpp <= 4) carry = _mm_or_si128(carry, _mm_slli_si128(carry, 2 * Bpp));
             if constexpr (Bpp == 3) carry = _mm_or_si128(carry, _mm_slli_si128(carry, 4 * Bpp));
             v = _mm_add_epi8(v, carry);
             v = _mm_or_si128(_mm_andnot_si128(keep, v), _mm_and_si128(keep, raw));
@@ -139,6 +151,10 @@
                 unfilterPixels<4>(filter, row, prior, length);
             } else if (bpp == 3 && length % 3 == 0) {
                 unfilterPixels<3>(filter, row, prior, length);
+            } else if (bpp == 6 && length % 6 == 0) {
+                unfilterPixels<6>(filter, row, prior, length);
+            } else if (bpp == 8 && length % 8 == 0) {
+                unfilterPixels<8>(filter, row, prior, length);
             } else {
                 unfilterBytes(filter, row, prior, length, bpp);
             }
